The organiser builders do avoidable work on text for the records they queue. Alarm, appointment and schedule messages, schedule names and phone numbers are copied just to be handed to the device link. Notes, occasions and contact names use a fresh string for each item, and the contact builder looks up the same phone labels again and again. This runs on every send and whenever a mode is measured, so long lists pay for it repeatedly. Please make building these modes cheaper. The queued records must keep their contents, order and numbering, and stored texts must stay unaltered.

The cost I am after sits inside the per-item loops. In BuildAlarms each alarm marked for sending has its m_strMessage copied into a local std::string named message, and only then does the ALARM_ITEM get a pointer to that local. BuildAppointments does the same. The copy is read once by AddItem and destroyed at the end of the iteration. Any message too long for the string's inline buffer therefore costs one allocation and one release for nothing.

The comment in BuildAlarms explains why the copy is there: a named local is still alive when AddItem runs. That is true, but the alarm itself is just as alive, because the store owns it and nothing in the loop destroys it. The device link is documented to copy every record at once and to keep no pointer into it. The shared textOf helpers rest on the same rule, so a pointer into the stored message is valid for as long as it is needed.

BuildSchedules repeats the pattern at two levels. It copies the schedule's m_strName and the set's m_strMemberDescription once per schedule, and m_strMessage once per entry. It also fills a whole LORX_SCHEDULE_ITEM for every entry, although group, name, shortName and setType have the same values for all entries of one schedule.

BuildContacts does the most work per record. The name is a new string for each contact, every appended part goes through a temporary made by "  " + part, and trimmed returns yet another string by substr. For each marked number the builder then asks strings() for the label and copies m_strNumber. A phone book uses a handful of phone types, so nearly all of those label requests repeat an earlier one.

These loops run more often than a user presses send. The measuring pass builds modes to find out how much watch memory they need, and it uses the same kind of builders. A saving per record is therefore made on both roads, and it grows with the length of the list.

For alarms, appointments, schedules and phone numbers I point the record at the stored text directly. textOf takes a non-const lvalue of the stored string types, and the loop pointers are non-const, so the expression needs no cast. For the phone loop this means taking CPhoneEntry by plain reference instead of const reference. The record fields are char*, so in principle a callee could write through them, but the link's contract is to copy, and the string_view overload of textOf already relies on the link never writing.

Notes, occasions and contact names cannot be passed that way. A note is cut to the limit and then cleaned by blankControls, which writes into its argument, and an occasion may be cut as well. Working on the stored text would change the user's data. Each of these builders instead gets one std::string declared before its loop. leftInto assigns into it, so after the first few items the capacity is usually large enough and no further allocation takes place.

I considered pointing an uncut occasion at its own text and using the buffer just for long ones. That saves one short copy at the price of a second path through the loop, and a reused buffer already removes the allocation. I also considered moving the strings out of the store, but the store is still used after a build, so that would be wrong.

For the contact name, appendPart writes the two spaces and the part straight into the buffer and skips an empty part, which is the test the present lines make. trimBlanks replaces trimmed and erases the tail and then the head in place. Take a contact Ann with the notes Shop, nothing and Rome. Today that gives "Ann", then two temporaries "  Shop" and "  Rome", then a substr copy of "Ann  Shop  Rome". With the new lines the same text is built in one buffer and no temporary is made. If the name consists of blanks only, b reaches e, and erasing from 0 for b characters leaves it empty, as before.

For labels I keep an array of 19 optional strings for the length of one call. A label is fetched when the first number of its type needs it. Suppose a contact has three marked numbers with types 5, 2 and 2. Today that means three calls of strings().get and three copied numbers. With the array it is two calls and no copied number. A type of 19 or of -1 still gets the empty label while its number is sent, because the range test covers 0 to 18 exactly as now. The array is local because languageOffset_ belongs to this transfer, and a longer-lived cache would have to take the language into account.

The contact record itself can be filled once per contact. It starts with the empty label and number, and each marked phone overwrites all four of those fields before AddItem. This also makes the separate anyNumber scan unnecessary: if counter still equals ordinal after the phone loop, no number was sent, and the record still holds the empty texts that such a contact needs. With counter at 5 and no marked number, one record with ordinal 5 goes out and counter becomes 6. With three marked numbers, three records with ordinal 5 go out and counter becomes 8.

Reusing one record is safe because every field that varies is set before each AddItem. In the schedule loop those are entryNumber, text, textLength, date and dayOfWeek. The limit test and the skip of null entries stay ahead of them, so a schedule whose entries are all null still adds nothing, and counter advances after it as it does today.

One point deserves care: the name pointer in the contact record. It is taken after blankControls and trimBlanks have finished, and name is not touched again until the next contact. A later assignment may reallocate the buffer, but by then the previous record is out of use. The blank-entry loops already share one text and build small records, so I leave them alone.

Tests should pin down results, not speed. A useful case sends a long contact name followed by a short one, and likewise for notes and occasions, so that a leftover tail in a reused buffer would show. Another gives two contacts the same phone type plus one number with a type outside 0 to 18, and checks labels, order and ordinals. A contact without marked numbers should come after one that has them, to prove that no label or number carries over. Finally, the stored texts should compare equal before and after a build. The existing builder tests probably cover the basic records already, which still has to be checked.

@@ -38,13 +38,23 @@
 // character above 127, which may be negative as a char, simply counts as not blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string trimmed(const std::string& s) {
+// Works in place, so a buffer kept for a whole list keeps its room.
+void trimBlanks(std::string& s) {
     // The text kept is the half-open range from b to e. For a text of blanks only, the first loop
     // runs b up to e, the second stops at once, and the result is empty.
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    // The tail goes first, while e still counts from the old beginning.
+    s.erase(e);
+    s.erase(0, b);
+}
+
+// Adds a part after two spaces; an empty part adds nothing, not even the spaces.
+void appendPart(std::string& name, const std::string& part) {
+    if (part.empty()) return;
+    name += "  ";
+    name += part;
 }
 
 }  // namespace
@@ -85,13 +95,12 @@
 void CTransfer::BuildAlarms(BYTE slot, CMain* mode, CCorestore* modes, CAlarmstore* store) {
     for (CAlarm* alarm : store->m_alarmList) {
         if (!alarm || !alarm->m_nSend) continue;
-        // This copy is a named local, so it is still alive when AddItem runs with the item built
-        // from it.
-        std::string message = alarm->m_strMessage;
+        // The link copies the text before AddItem returns, so the item points at the alarm's own
+        // message.
         ALARM_ITEM item{};
         item.ordinal = alarm->m_wOrdinal;
-        item.message = textOf(message);
-        item.messageLength = static_cast<int32_t>(message.size());
+        item.message = textOf(alarm->m_strMessage);
+        item.messageLength = static_cast<int32_t>(alarm->m_strMessage.size());
         item.code1 = alarm->m_nStatus;
         item.code2 = alarm->m_nRecurrence;
         item.hour = timeField(alarm->m_time.hour());
@@ -126,11 +135,11 @@
     store->UpdateAppointments();
     for (CDatebook* appointment : store->m_appointments) {
         if (!appointment || !appointment->m_nSend) continue;
-        std::string message = appointment->m_strMessage;
+        // Points at the appointment's own message, as the alarm builder does.
         LORX_DATEBOOK_ITEM item{};
         item.ordinal = static_cast<uint16_t>(appointment->m_nOrdinal);
-        item.message = textOf(message);
-        item.messageLength = static_cast<int32_t>(message.size());
+        item.message = textOf(appointment->m_strMessage);
+        item.messageLength = static_cast<int32_t>(appointment->m_strMessage.size());
         item.date = appointment->m_dtDateTime.value;
         // An armed appointment goes as 3 and an unarmed one as 1, while the blank entries below
         // use 0, so the three cases stay apart.
@@ -171,9 +180,12 @@
 // The stored ordinal is kept, so skipped notes leave gaps in the numbers.
 void CTransfer::BuildNotes(BYTE slot, CMain* mode, CCorestore* modes, CNotestore* store) {
     const int limit = option(LORX_OPT_NOTE_TEXT);
+    // One buffer for the whole list. The cleaning writes into the text, so it must not be the
+    // stored one.
+    std::string text;
     for (CNote* note : store->m_noteList) {
         if (!note || !note->m_nSend) continue;
-        std::string text = leftOf(note->m_strText, limit);
+        leftInto(text, note->m_strText, limit);
         blankControls(text);
         LORX_NOTE_ITEM item{};
         item.ordinal = static_cast<uint16_t>(note->m_nOrdinal);
@@ -205,9 +217,11 @@
     store->UpdateOccasions();
     const int limit = option(LORX_OPT_OCCASION_TEXT);
     uint16_t counter = 0;
+    // One buffer for the whole list, refilled with each occasion's cut text.
+    std::string text;
     for (CFesto* occasion : store->m_occasions) {
         if (!occasion || !occasion->m_nSend) continue;
-        std::string text = leftOf(occasion->m_strMessage, limit);
+        leftInto(text, occasion->m_strMessage, limit);
         OCCASION_ITEM item{};
         // Numbers run over the occasions sent, not over the stored ones: with the first and third
         // of three marked, they get 0 and 1.
@@ -232,6 +246,12 @@
     // Counts items, not contacts. With a limit of 100 and 98 items added, a contact with three
     // marked numbers still goes out whole and brings the count to 101.
     uint16_t counter = 0;
+    // Kept for the whole list: the buffer of the names, and each phone label from the first number
+    // that needs it.
+    constexpr int kPhoneLabelCount = 19;
+    std::optional<std::string> labels[kPhoneLabelCount];
+    std::string name;
+    std::string empty;
     for (CContact* contact : store->m_contactList) {
         // The limit is tested before each contact, so the numbers of the last one may
         // pass it.
@@ -240,64 +260,57 @@
 
         // The e-mail address and notes join the name only when marked and not empty, each after
         // two spaces. Ann with the notes Shop, nothing and Rome becomes "Ann  Shop  Rome".
-        std::string name = contact->m_strDisplayName;
-        if (contact->m_nSendEmail && !contact->m_strEmail.empty()) name += "  " + contact->m_strEmail;
+        name.assign(contact->m_strDisplayName);
+        if (contact->m_nSendEmail) appendPart(name, contact->m_strEmail);
         if (contact->m_nSendNote) {
-            for (const std::string* note :
-                 {&contact->m_strNote1, &contact->m_strNote2, &contact->m_strNote3})
-                if (!note->empty()) name += "  " + *note;
+            appendPart(name, contact->m_strNote1);
+            appendPart(name, contact->m_strNote2);
+            appendPart(name, contact->m_strNote3);
         }
         blankControls(name);
         // Trimming comes last, so it also removes blanks left at the ends by the step before, and
         // the two leading spaces when the display name is empty.
-        name = trimmed(name);
+        trimBlanks(name);
 
         // Taken before the counter moves, so the items of one contact share a number. A contact
         // with three marked numbers starting at 5 sends 5 three times, and the next contact gets
         // 8.
         const uint16_t ordinal = counter;
-        bool anyNumber = false;
-        for (const CPhoneEntry& phone : contact->m_phones)
-            if (phone.m_nSend) anyNumber = true;
-
-        // A contact without a marked number is still sent by name, with empty label and number
-        // texts, and uses up one count.
-        if (!anyNumber) {
-            std::string empty;
-            LORX_CONTACT_ITEM item{};
-            item.ordinal = ordinal;
-            item.name = textOf(name);
-            item.nameLength = static_cast<int32_t>(name.size());
-            item.label = textOf(empty);
-            item.labelLength = 0;
-            item.number = textOf(empty);
-            item.numberLength = 0;
-            item.flags = 0;
-            lorx_->AddItem(LORX_ITEM_CONTACT, slot, &item);
-            ++counter;
-            continue;
-        }
+        // One record serves all items of the contact; each marked number puts its own label and
+        // number over the empty ones.
+        LORX_CONTACT_ITEM item{};
+        item.ordinal = ordinal;
+        item.name = textOf(name);
+        item.nameLength = static_cast<int32_t>(name.size());
+        item.label = textOf(empty);
+        item.labelLength = 0;
+        item.number = textOf(empty);
+        item.numberLength = 0;
+        item.flags = 0;
         // Goes from the last phone slot to the first: with slots 0 and 2 marked, slot 2 is added
         // before slot 0.
         for (int i = CContact::kPhoneCount - 1; i >= 0; --i) {
-            const CPhoneEntry& phone = contact->m_phones[i];
+            CPhoneEntry& phone = contact->m_phones[i];
             if (!phone.m_nSend) continue;
             const int type = phone.m_nType;
             // Types 0 to 18 select one of 19 consecutive strings. Another type gets an empty
             // label, but its number is still sent.
-            std::string label = type >= 0 && type <= 18
-                                    ? strings().get(kStrPhoneLabelFirst + type, languageOffset_)
-                                    : std::string();
-            std::string number = phone.m_strNumber;
-            LORX_CONTACT_ITEM item{};
-            item.ordinal = ordinal;
-            item.name = textOf(name);
-            item.nameLength = static_cast<int32_t>(name.size());
-            item.label = textOf(label);
-            item.labelLength = static_cast<int32_t>(label.size());
-            item.number = textOf(number);
-            item.numberLength = static_cast<int32_t>(number.size());
-            item.flags = 0;
+            std::string* label = &empty;
+            if (type >= 0 && type < kPhoneLabelCount) {
+                std::optional<std::string>& kept = labels[type];
+                if (!kept) kept.emplace(strings().get(kStrPhoneLabelFirst + type, languageOffset_));
+                label = &*kept;
+            }
+            item.label = textOf(*label);
+            item.labelLength = static_cast<int32_t>(label->size());
+            item.number = textOf(phone.m_strNumber);
+            item.numberLength = static_cast<int32_t>(phone.m_strNumber.size());
+            lorx_->AddItem(LORX_ITEM_CONTACT, slot, &item);
+            ++counter;
+        }
+        // A contact without a marked number is still sent by name, with empty label and number
+        // texts, and uses up one count.
+        if (counter == ordinal) {
             lorx_->AddItem(LORX_ITEM_CONTACT, slot, &item);
             ++counter;
         }
@@ -328,25 +341,24 @@
             for (CSchItem* entry : schedule->m_entries)
                 if (entry) entry->m_nIndex = index++;
 
-            std::string name = schedule->m_strName;
-            std::string shortName = set->m_strMemberDescription;
+            // What the entries of one schedule share is set once; the loop sets every other field
+            // for each entry. The texts are the store's own, which the link copies.
+            LORX_SCHEDULE_ITEM item{};
+            item.group = counter;
+            item.name = textOf(schedule->m_strName);
+            item.nameLength = static_cast<int32_t>(schedule->m_strName.size());
+            item.shortName = textOf(set->m_strMemberDescription);
+            item.shortNameLength = static_cast<int32_t>(set->m_strMemberDescription.size());
+            item.setType = static_cast<uint32_t>(set->m_nType);
             int added = 0;
             for (CSchItem* entry : schedule->m_entries) {
                 // The limit holds for one schedule at a time. With a limit of 50, a schedule of 60
                 // entries sends those numbered 0 to 49, and the next schedule starts afresh.
                 if (added >= limit) break;
                 if (!entry) continue;
-                std::string text = entry->m_strMessage;
-                LORX_SCHEDULE_ITEM item{};
-                item.group = counter;
-                item.name = textOf(name);
-                item.nameLength = static_cast<int32_t>(name.size());
-                item.shortName = textOf(shortName);
-                item.shortNameLength = static_cast<int32_t>(shortName.size());
-                item.setType = static_cast<uint32_t>(set->m_nType);
                 item.entryNumber = entry->m_nIndex;
-                item.text = textOf(text);
-                item.textLength = static_cast<int32_t>(text.size());
+                item.text = textOf(entry->m_strMessage);
+                item.textLength = static_cast<int32_t>(entry->m_strMessage.size());
                 item.date = entry->m_dtDateTime.value;
                 item.dayOfWeek = entry->m_nDayOfWeek;
                 lorx_->AddItem(LORX_ITEM_SCHEDULE, slot, &item);
